When a file operation fails in the plain read, write and copy code of the pack benchmarks, the output does not say why. The read and write errors name the file but not the system's reason, and a write error does not show whether the file could not be created or the write itself failed. The copy that `replace` is measured against is worse: if a file cannot be opened or a read fails, it can still report a time for a copy that never happened. These failures should name the file and the cause, and a failed copy should be marked as errored.

The weakest place is the loop in `ReplaceFloorCopy`. It opens `s.sprite` and `s.out` without looking at either descriptor, then reads while `::read` returns more than 0. End of file and a failed read both end that loop, and nothing afterwards tells them apart. Suppose `s.sprite` cannot be opened. Then `in` is -1, the first `::read` returns -1, the body never runs, and the iteration finishes normally. The benchmark reports a very short time, which looks like an extremely fast copy. A floor that is wrong without saying so is worse than one that stops.

A failed write is noticed there, but the text is only "copy", which names neither the file nor the reason. The inner loop also carries on with the remaining pieces after `SkipWithError`, and so does the outer one, because `SkipWithError` does not leave a ranged `for` by itself. The benchmark library expects the caller to `break`.

`readPlain` and `writePlain` do throw, but they discard `errno`. `writePlain` folds a failed `::open` and a failed or short `::write` into one "cannot write" message, so a missing folder and a full disk look the same. `readPlain` also casts the result of `::lseek` straight to `std::size_t`. If the seek returns -1, the requested size is 18,446,744,073,709,551,615 on a 64-bit system, and the vector constructor throws a length error that mentions no file at all.

All three places need the same decision about a system call's result, so I want one small function for it. A result below 0 means that the call failed and `errno` holds the reason. A count below the number of bytes asked for is also a failure, but it sets no `errno`, so reporting `errno` there would print a stale and misleading reason. For that case the message gives the number of missing bytes instead. `std::system_error` suits the first case: it appends the system's text to the message and is still a `std::runtime_error`, so the exception type stays compatible. I read `errno` before building any string, since an allocation may change it.

In the copy, I prefer catching the exception and passing its text to `SkipWithError` over letting it escape. A failed write already marks only this benchmark as errored today, and an escaping exception would probably end the whole program and lose the other results. Because the program continues after that, the descriptors must be closed on the failing path too. A tiny owner whose destructor calls `::close` does this, and `readPlain` and `writePlain` can use it as well, since they currently leave the descriptor open when they throw after a successful open. Calling `::close(-1)` after a failed open is harmless, because the reason has already been saved by then.

Take `readPlain` on a missing file `/tmp/a.png`. Today the message is "cannot open /tmp/a.png". With the change it is "cannot open /tmp/a.png: No such file or directory" on a typical Linux system. For the copy, take a read that delivers 1,048,576 bytes followed by a write that accepts only 1,000,000. Today the error is "copy"; afterwards it is "cannot write ", the output path, and ": short by 48576 bytes". If the write returns -1 on a full disk, the system's own text appears instead.

The measured work must stay comparable. On success the same open, read, write and close calls run inside the timed part, with only a few integer comparisons around them, which is negligible next to the file operations. An empty file still works in `readPlain`: its size is 0, `::pread` is asked for 0 bytes and returns 0, and the result is an empty vector. In the copy, a `::read` that returns 0 still ends the loop as the normal end of file.

A check should pin down that a missing source marks `ReplaceFloorCopy` as errored with the path and the reason, that an output path in a missing folder says "cannot create", and that a successful copy still reports a time. These helpers are local to the benchmark, so running it with such paths is probably the practical way to confirm this. No command behaviour changes, only what the benchmark says when its own file operations fail.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_sprites.h"
@@ -67,15 +69,30 @@
   return s;
 }
 
+// Throws when a system call's result `got` is a failure: below 0, with the reason in errno (saved
+// before a string is built), or fewer bytes than `asked`, which sets no errno.
+void check(std::int64_t got, const char* what, const std::string& name, std::int64_t asked = 0) {
+  const int error = errno;
+  if (got < 0) throw std::system_error(error, std::generic_category(), what + name);
+  if (got < asked)
+    throw std::runtime_error(what + name + ": short by " + std::to_string(asked - got) + " bytes");
+}
+
+// Closes the file on every way out, a throw included.
+struct Descriptor {
+  const int fd;
+  ~Descriptor() { ::close(fd); }
+};
+
 Bytes readPlain(const std::string& name) {
-  const int fd = ::open(name.c_str(), O_RDONLY);
-  if (fd < 0) throw std::runtime_error("cannot open " + name);
+  const Descriptor file{::open(name.c_str(), O_RDONLY)};
+  check(file.fd, "cannot open ", name);
   // The buffer is sized by seeking to the end, then filled by one pread from offset 0. A short
   // read throws rather than returning partial bytes.
-  Bytes bytes(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)));
-  if (::pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("cannot read " + name);
-  ::close(fd);
+  const off_t size = ::lseek(file.fd, 0, SEEK_END);
+  check(size, "cannot find the size of ", name);
+  Bytes bytes(static_cast<std::size_t>(size));
+  check(::pread(file.fd, bytes.data(), bytes.size(), 0), "cannot read ", name, size);
   return bytes;
 }
 
@@ -107,11 +124,10 @@
 }
 
 void writePlain(const std::string& name, const Bytes& bytes) {
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  const Descriptor file{::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)};
+  check(file.fd, "cannot create ", name);
   // A single write call; a short write counts as a failure and throws.
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("cannot write " + name);
-  ::close(fd);
+  check(::write(file.fd, bytes.data(), bytes.size()), "cannot write ", name, std::ssize(bytes));
 }
 
 // Each run writes a new file, as a first pack does.
@@ -193,14 +209,22 @@
     state.PauseTiming();
     std::filesystem::remove(s.out);
     state.ResumeTiming();
-    const int in = ::open(s.sprite.c_str(), O_RDONLY);
-    const int out = ::open(s.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    // The copy reads until read returns 0 (end of file) or fails. A write shorter than the read
-    // marks the run as errored.
-    for (ssize_t n; (n = ::read(in, piece.data(), piece.size())) > 0;)
-      if (::write(out, piece.data(), static_cast<std::size_t>(n)) != n) state.SkipWithError("copy");
-    ::close(in);
-    ::close(out);
+    try {
+      const Descriptor in{::open(s.sprite.c_str(), O_RDONLY)};
+      check(in.fd, "cannot open ", s.sprite);
+      const Descriptor out{::open(s.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)};
+      check(out.fd, "cannot create ", s.out);
+      // The copy reads until read returns 0 (end of file).
+      for (ssize_t n; (n = ::read(in.fd, piece.data(), piece.size())) != 0;) {
+        check(n, "cannot read ", s.sprite);
+        const ssize_t put = ::write(out.fd, piece.data(), static_cast<std::size_t>(n));
+        check(put, "cannot write ", s.out, n);
+      }
+    } catch (const std::runtime_error& e) {
+      // Only a whole copy has a time. SkipWithError does not leave the loop by itself.
+      state.SkipWithError(e.what());
+      break;
+    }
   }
 }
 BENCHMARK(ReplaceFloorCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
